The receiver editor's window layout is hard to change safely. resized() mixes bare pixel numbers with positions read back from controls it has just moved. The width called middle belongs to the right-hand column and the one called right belongs to the centre. The column and preset-row arithmetic should be readable apart from the controls, every size and offset should have a name, including the knobs' value box, and the worked figures should match the real 1000 x 600 window. Every control must keep exactly the bounds it has now, at any window size.

resized() does two jobs at once. It works out where things go, and it moves the controls there. The two are interleaved, so half of the geometry is only stated through the controls: attackLabel takes its position from attackKnob.getX() and attackKnob.getBottom(), releaseKnob takes its top from attackLabel.getBottom(), and thresholdSlider takes its height from releaseKnob.getBottom(). That works only because the calls run in that particular order, and nothing in the code says so.

The clearest defect is in the column names. The function computes left as w / 3, middle as (w - left) / 2 and right as the rest, and then sets middleX to w - middle. A column that starts at w - middle and is middle wide ends at the right edge of the window, so middle is the width of the right-hand column. The amount knob sits at left + right / 2, so right is the width of the centre column. The two names are crossed, and a reader who trusts them will adjust the wrong column.

The explanatory comments do not help much either. The column comment works through w = 900 and arrives at three columns of 300, but the editor is a fixed 1000 x 600 window. At 1000 the widths are 333 for the left column, 334 for the centre and 333 for the right-hand one, and the right-hand column starts at 667. The example hides the one uneven pixel, and it is precisely the centre column that gets it.

The rest is bare numbers. The small knob size 127 appears in both knob calls and again in both of their captions, the amount knob's 254 recurs in its own caption, and the caption gap of 6 and height of 15 are spelled out for all four controls. Changing the caption gap today means finding four additions of 6 and leaving alone every other small offset in the function.

I want the geometry to be a plain calculation: window width and height in, one rectangle per control out. layoutFor does that in the anonymous namespace and returns an EditorLayout, and resized() becomes a list of setBounds calls. When every rectangle is computed before any control moves, the order of the setBounds calls no longer influences the result. Dependencies between rectangles remain, because the release knob really does sit below the attack caption, but they are now between values inside one short function.

A smaller step would be to swap the names middle and right and add constants inside resized(). That cures the worst confusion but keeps the reading back of live controls, and the function would grow even longer. Handing the job to the framework's flex or grid layout is the other obvious route. I reject it because those classes distribute space and round by their own rules, while these positions are hand-tuned and probably have to line up with the background image. A shift of one pixel would be a visible regression.

Columns carry the corrected names. columnsFor gives left, centre and right, each with its x and width, and Column::centreX is x + width / 2 with integer division. For a width of 1000 the centres are 166, 500 and 833. These are the same three values that left / 2, left + right / 2 and middleX + middle / 2 give at present, so nothing moves when the names change.

Two expressions use floating point without needing it. The selector's x is (int) ((float) (left / 2 - 125) - 5.0f), where every operand is a whole number, so the integer form left / 2 - 130 is identical. The bypass button's y is (int) ((2 * h / 3 - 23) + 87.5). Since 2 * h / 3 is already an integer, the sum always ends in .5, and for any height from 0 up the cast gives 2 * h / 3 + 64. I can therefore use an offset of 64 and drop the cast, along with the comment that has to explain it.

At 1000 x 600 the present code puts the bypass button at x = 667 + 166 - 25 = 808 and y = (int) 464.5 = 464. The new code takes the right-hand centre 833, subtracts half of the width 50 to get 808, and computes 400 + 64 = 464. The sync button stays 329 above it, at y = 135, and its label starts 19 further left and 9 higher, at 789 and 126.

The left-hand side behaves the same way. The knobs start at (600 - 284) / 2 + 50 = 208, so the attack knob ends at 335, its caption covers 341 to 356, and the release knob covers 376 to 503. The fader is therefore 503 - 208 = 295 high. The value 284 is worth a comment, because the old one calls it the height of a column, while the two knobs with their captions and spacing really take 316. I keep 284 as the height used for centring and say that it is not the whole stack, since correcting it would move everything by 16 pixels.

One formula must not be tidied. The preset row starts at (w - 209) / 2 + 5, which is 400 at a width of 1000. Rewriting it with the same centring helper as the other controls would compute 500 - 104 + 5 = 401, because the odd width of 209 rounds differently. So the row keeps its own expression, with 209 built from the box width 150, the gap 9 and the button width 50. The save button then lands at 559 as before.

The lookahead box keeps its absolute position of 800, 200 as well. It looks as though it ought to follow the right-hand column, but its centre is 832 and the column's is 833, and at any other width the box would start to move. That is a behaviour question, separate from making the layout readable, so I only name the numbers. The null checks around the selector and the meter also stay where they are in resized().

setupKnob holds one more pair of sizes, the 70 by 16 value box under each slider. It is not part of the bounds calculation, but it is a measure of the same window, and anyone resizing the knobs will want it next to them. It moves to the named constants with its values unchanged. The opening comment of the file should also say where the bounds come from.

A test should pin the bounds of the child components at 1000 x 600, with the bypass button at 808, 464 and the preset box at 400, 145 as the most telling ones, since they cover the removed cast and the odd rounding. A second size such as 900 x 600 is worth checking too, because there the three columns are equal and the preset box starts at 350. The existing tests call refreshMeters, which reads and sets no bounds, and createEditor still builds the editor in the same way, so neither should notice this work.

@@ -1,7 +1,9 @@
 /*
  * Builds the base Receiver's editor. It creates a look-and-feel from a resource table, places the
  * selector, knobs, threshold fader, buttons, lookahead box and VU meter, and binds each control to
- * its parameter when the processor has one. A vblank callback polls the processor for the
+ * its parameter when the processor has one. The bounds of the controls come from layoutFor, which
+ * computes them from the window's size alone; resized only applies them. A vblank callback polls
+ * the processor for the
  * sync-joined state, audio running, lookahead coverage and the ducking engine's meter reduction,
  * and flushes repaints only when one of these changed. The destructor stops that callback before
  * unhooking listeners and attachments.
@@ -21,6 +23,138 @@
 {
 constexpr juce::uint32 transparent = 0x00000000;
 constexpr juce::uint32 valueBoxBackground = 0xff1a1a1a;
+
+// The measures of the window, in pixels. The worked figures below are for 1000 x 600.
+constexpr int valueBoxWidth = 70, valueBoxHeight = 16;
+constexpr int captionGap = 6, captionHeight = 15;
+
+constexpr int presetRowY = 145, presetRowHeight = 23, presetRowGap = 9, presetRowShift = 5;
+constexpr int presetBoxWidth = 150, saveButtonWidth = 50;
+
+constexpr int selectorY = 120, selectorWidth = 250, selectorHeight = 60, selectorShift = -5;
+constexpr int smallKnobX = 160, smallKnobSize = 127, smallKnobSpacing = 20;
+constexpr int faderX = 40, faderWidth = 80;
+// The height that is centred to find the top of the small knobs, and how far they then move down.
+// The two knobs with their captions and spacing are taller than this: 316.
+constexpr int knobCentringHeight = 284, knobDrop = 50;
+
+constexpr int amountKnobSize = 254, amountKnobRise = 77;
+
+constexpr int meterWidth = 250, meterHeight = 162, meterDrop = 39;
+constexpr int switchWidth = 50, switchHeight = 46;
+constexpr int bypassDrop = 64, syncAboveBypass = 329;
+constexpr int syncLabelWidth = 90, syncLabelOverhang = 19, syncLabelRise = 9;
+constexpr int lookaheadX = 800, lookaheadY = 200, lookaheadWidth = 64, lookaheadHeight = 18;
+constexpr int lookaheadLabelOverhang = 20, lookaheadLabelRise = 17;
+
+constexpr int versionWidth = 80, versionRise = 20;
+constexpr int manualY = 126, manualWidth = 80, manualHeight = 20, manualMargin = 2;
+
+// The bounds of every control for one window size.
+struct EditorLayout
+{
+    juce::Rectangle<int> presetBox, saveButton, receiverSelector;
+    juce::Rectangle<int> attackKnob, attackLabel, releaseKnob, releaseLabel;
+    juce::Rectangle<int> thresholdSlider, thresholdLabel, amountKnob, amountLabel;
+    juce::Rectangle<int> vuMeter, bypassButton, syncButton, syncLabel;
+    juce::Rectangle<int> lookaheadBox, lookaheadLabel, versionLabel, manualLink;
+};
+
+struct Column
+{
+    int x, width;
+    int centreX() const noexcept { return x + width / 2; }
+};
+
+struct Columns
+{
+    Column left, centre, right;
+};
+
+// A left third and two near-halves of the rest, the centre taking the odd pixel: widths 333, 334
+// and 333, with centres at 166, 500 and 833.
+Columns columnsFor(int width)
+{
+    const int left = width / 3, right = (width - left) / 2, centre = width - left - right;
+    return {{0, left}, {left, centre}, {width - right, right}};
+}
+
+juce::Rectangle<int> centredOn(int centreX, int y, int width, int height)
+{
+    return {centreX - width / 2, y, width, height};
+}
+
+// A caption is as wide as the control it stands under.
+juce::Rectangle<int> captionBelow(const juce::Rectangle<int>& control)
+{
+    return {control.getX(), control.getBottom() + captionGap, control.getWidth(), captionHeight};
+}
+
+void placePresetRow(EditorLayout& layout, int width)
+{
+    // The row is 209 wide, so it starts at (1000 - 209) / 2 + 5 = 400. centredOn would round the
+    // odd width the other way.
+    constexpr int rowWidth = presetBoxWidth + presetRowGap + saveButtonWidth;
+    const int x = (width - rowWidth) / 2 + presetRowShift;
+    layout.presetBox = {x, presetRowY, presetBoxWidth, presetRowHeight};
+    layout.saveButton = {layout.presetBox.getRight() + presetRowGap, presetRowY, saveButtonWidth,
+                         presetRowHeight};
+}
+
+void placeLeftColumn(EditorLayout& layout, const Column& column, int height)
+{
+    layout.receiverSelector =
+        centredOn(column.centreX() + selectorShift, selectorY, selectorWidth, selectorHeight);
+
+    // (600 - 284) / 2 + 50 = 208.
+    const int top = (height - knobCentringHeight) / 2 + knobDrop;
+    layout.attackKnob = {smallKnobX, top, smallKnobSize, smallKnobSize};
+    layout.attackLabel = captionBelow(layout.attackKnob);
+    layout.releaseKnob =
+        layout.attackKnob.withY(layout.attackLabel.getBottom() + smallKnobSpacing);
+    layout.releaseLabel = captionBelow(layout.releaseKnob);
+    // The fader always spans both knobs, from the top of one to the bottom of the other.
+    layout.thresholdSlider = {faderX, top, faderWidth, layout.releaseKnob.getBottom() - top};
+    layout.thresholdLabel = captionBelow(layout.thresholdSlider);
+}
+
+void placeCentreColumn(EditorLayout& layout, const Column& column, int height)
+{
+    layout.amountKnob = centredOn(column.centreX(), height / 2 - amountKnobRise, amountKnobSize,
+                                  amountKnobSize);
+    layout.amountLabel = captionBelow(layout.amountKnob);
+}
+
+void placeRightColumn(EditorLayout& layout, const Column& column, int height)
+{
+    layout.vuMeter =
+        centredOn(column.centreX(), height / 3 + meterDrop, meterWidth, meterHeight);
+    // 2 * 600 / 3 + 64 = 464, and the sync button in the same column at 464 - 329 = 135.
+    layout.bypassButton =
+        centredOn(column.centreX(), 2 * height / 3 + bypassDrop, switchWidth, switchHeight);
+    layout.syncButton = layout.bypassButton.translated(0, -syncAboveBypass);
+    layout.syncLabel = {layout.syncButton.getX() - syncLabelOverhang,
+                        layout.syncButton.getY() - syncLabelRise, syncLabelWidth, captionHeight};
+
+    // The lookahead box has a fixed place and does not follow the column.
+    layout.lookaheadBox = {lookaheadX, lookaheadY, lookaheadWidth, lookaheadHeight};
+    layout.lookaheadLabel = {lookaheadX - lookaheadLabelOverhang, lookaheadY - lookaheadLabelRise,
+                             lookaheadWidth + 2 * lookaheadLabelOverhang, captionHeight};
+}
+
+EditorLayout layoutFor(int width, int height)
+{
+    EditorLayout layout;
+    const auto columns = columnsFor(width);
+    placePresetRow(layout, width);
+    placeLeftColumn(layout, columns.left, height);
+    placeCentreColumn(layout, columns.centre, height);
+    placeRightColumn(layout, columns.right, height);
+    layout.versionLabel = {width - versionWidth, height - versionRise, versionWidth,
+                           captionHeight};
+    layout.manualLink = {width - manualWidth - manualMargin, manualY, manualWidth, manualHeight};
+    return layout;
+}
 } // namespace
 
 // Uses the receiver's own compiled resource table; the second constructor lets a caller pass a
@@ -122,7 +256,7 @@
     // knob, so the name string decides the style.
     slider.setSliderStyle(name == "Threshold" ? juce::Slider::LinearVertical
                                               : juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 70, 16);
+    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
     if (name == "Threshold" || name == "Amount")
         slider.setTextValueSuffix(" dB");
     slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(transparent));
@@ -168,48 +302,32 @@
 
 void TarnwickReceiverProcessorEditor::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // The width splits into a left third and two near-halves of the rest; for w = 900 that gives
-    // left 300, middle 300, right 300 and middleX 600.
-    const int left = w / 3, middle = (w - left) / 2, right = w - left - middle;
-    const int middleX = w - middle;
-    // top centres a 284-pixel column and moves it 50 down; for h = 600, (600 - 284) / 2 + 50 =
-    // 208.
-    const int top = (h - 284) / 2 + 50;
-
-    // The preset box, a 9-pixel gap and the 50-wide save button make 209, which is centred and
-    // then shifted 5 right.
-    presetBox.setBounds((w - 209) / 2 + 5, 145, 150, 23);
-    saveButton.setBounds(presetBox.getRight() + 9, 145, 50, 23);
+    // All bounds are known before the first control moves, so the order below does not matter.
+    const auto layout = layoutFor(getWidth(), getHeight());
+
+    presetBox.setBounds(layout.presetBox);
+    saveButton.setBounds(layout.saveButton);
     if (receiverSelector != nullptr)
-        receiverSelector->setBounds((int) ((float) (left / 2 - 125) - 5.0f), 120, 250, 60);
-
-    attackKnob.setBounds(160, top, 127, 127);
-    attackLabel.setBounds(attackKnob.getX(), attackKnob.getBottom() + 6, 127, 15);
-    releaseKnob.setBounds(160, attackLabel.getBottom() + 20, 127, 127);
-    releaseLabel.setBounds(releaseKnob.getX(), releaseKnob.getBottom() + 6, 127, 15);
-    // The fader runs from the knob column's top to the release knob's bottom, so it always spans
-    // both knobs.
-    thresholdSlider.setBounds(40, top, 80, releaseKnob.getBottom() - top);
-    thresholdLabel.setBounds(thresholdSlider.getX(), thresholdSlider.getBottom() + 6, 80, 15);
-    // The 254-square amount knob is centred on x = left + right / 2 and starts 77 above the
-    // vertical middle.
-    amountKnob.setBounds(left + right / 2 - 127, h / 2 - 77, 254, 254);
-    amountLabel.setBounds(amountKnob.getX(), amountKnob.getBottom() + 6, 254, 15);
+        receiverSelector->setBounds(layout.receiverSelector);
+
+    attackKnob.setBounds(layout.attackKnob);
+    attackLabel.setBounds(layout.attackLabel);
+    releaseKnob.setBounds(layout.releaseKnob);
+    releaseLabel.setBounds(layout.releaseLabel);
+    thresholdSlider.setBounds(layout.thresholdSlider);
+    thresholdLabel.setBounds(layout.thresholdLabel);
+    amountKnob.setBounds(layout.amountKnob);
+    amountLabel.setBounds(layout.amountLabel);
 
     if (vuMeter != nullptr)
-        vuMeter->setBounds(middleX + middle / 2 - 125, h / 3 + 39, 250, 162);
-    // The sum is a double that the cast truncates; for h = 600, (400 - 23) + 87.5 = 464.5 gives
-    // 464.
-    bypassButton.setBounds(middleX + middle / 2 - 25, (int) ((2 * h / 3 - 23) + 87.5), 50, 46);
-    // The sync button sits 329 above bypass in the same column, and its 90-wide label starts 19
-    // left so it is roughly centred over the 50-wide button.
-    syncButton.setBounds(bypassButton.getX(), bypassButton.getY() - 329, 50, 46);
-    syncLabel.setBounds(syncButton.getX() - 19, syncButton.getY() - 9, 90, 15);
-    lookaheadBox.setBounds(800, 200, 64, 18);
-    lookaheadLabel.setBounds(lookaheadBox.getX() - 20, lookaheadBox.getY() - 17, 104, 15);
-    versionLabel.setBounds(w - 80, h - 20, 80, 15);
-    manualLink.setBounds(w - 82, 126, 80, 20);
+        vuMeter->setBounds(layout.vuMeter);
+    bypassButton.setBounds(layout.bypassButton);
+    syncButton.setBounds(layout.syncButton);
+    syncLabel.setBounds(layout.syncLabel);
+    lookaheadBox.setBounds(layout.lookaheadBox);
+    lookaheadLabel.setBounds(layout.lookaheadLabel);
+    versionLabel.setBounds(layout.versionLabel);
+    manualLink.setBounds(layout.manualLink);
 }
 
 void TarnwickReceiverProcessorEditor::paint(juce::Graphics& g)
